InitIpmiInterface and IpmiGetBmcDeviceId are harder to follow than their jobs require. The warm-up limit is compared in two places of one endless loop, which has two continue statements and a break. The wait before a retry is written out separately for a busy node and for a transport failure, and the failed ending stores the same pair of fields in two branches. Please simplify this so that each of these rules is stated once. Statuses, recorded interface states, waiting times, POST error and debug messages must stay as they are, because the bring-up depends on them.

InitIpmiInterface currently does four jobs in one body: it chooses the warm-up limit, waits for the BMC-ready pad, sends Get Device ID until something final happens, and records the failure. Each job is small, but they share local variables and one for (;;) loop. To learn when the loop ends, a reader has to trace two continue statements, a break and two early returns. That control flow is the main thing I want to simplify.

The awkward part is the pad branch. When IsBmcGpioReady returns false, the code delays for a second, increments WaitedSeconds and compares it with WarmupTime. Below the limit it continues, which skips the WarmupStep charge at the bottom. At the limit it sets EFI_TIMEOUT and falls through to the bottom, where the charge is applied after all and the same comparison is made again. The pad wait is really an inner loop, written as extra passes of the outer one.

I therefore give the pad wait its own static function, IpmiWaitForBmcGpio. It polls while the pad is not ready, charges one second per failed poll through a pointer to WaitedSeconds, and returns FALSE once the charge reaches WarmupTime. The counter has to be shared rather than local to the function, because seconds already charged for failed requests count against the same limit. A fresh counter would lengthen the total wait whenever the pad drops out after some requests.

The order inside that function matters. The present code delays, counts and compares without sampling the pad again after the last second, and a pad that becomes ready exactly then still ends as a timeout. I keep this by testing the limit inside the loop body, right after the increment. Putting the limit into the while condition next to the pad check would invite a different order of reads, and it would also have to handle the first poll separately.

With the pad wait gone, the outer loop has one condition left, so it becomes a do/while on WaitedSeconds < WarmupTime. The body has to run at least once, as it does today, and do/while says that directly. Clearing BmcInfo.Valid and ReplySize stays at the top of each pass. The present code also clears them between pad polls, but nothing sets them between two polls, so clearing them once per request is enough. The skip flag is likewise tested once before the pad wait, and the polling does not touch it.

Take a limit of 30 seconds, a WarmupStep of 6 and a pad that never becomes ready. Today thirty polls bring WaitedSeconds to 30, the status becomes EFI_TIMEOUT, the step raises the counter to 36, and the waiting-time line prints 36 before the break. In the new form IpmiWaitForBmcGpio returns FALSE at 30, the status is EFI_TIMEOUT, the same addition gives 36, the same line is printed, and the loop condition fails. Both forms return EFI_NOT_READY.

A mixed case shows why the shared counter is needed. With the same limit and step, suppose two requests time out and then the pad goes inactive for good. The two requests charge 12, so the pad wait may add 18 more seconds before it reaches 30. The present loop behaves this way because WaitedSeconds lives across passes, and the new function behaves this way because it continues from the 12 it is handed.

The choice of the limit moves into IpmiSelectWarmupTime. The rule itself is unchanged: the long limit applies when BMC access is not skipped and the entry is either untried or forces a long warm-up, and the short one applies otherwise. The message with InterfaceStatus moves along with the long case, so it still appears before the general InterfaceWarmupTime line. A conditional expression in the caller would be shorter, but that message would then need the same condition a second time.

The ending after RecordBiosPostError has two branches that each write BmcStatus and InterfaceStatus with the same value. Only EFI_TIMEOUT and EFI_NOT_FOUND can reach this point, because success and other statuses return from inside the loop. I choose the entry's status once, copy it to BmcStatus and then choose the returned code. A timeout still gives IPMI_INTERFACE_STATUS_NOT_READY with EFI_NOT_READY, and the other case still gives IPMI_INTERFACE_STATUS_FAILED with EFI_NOT_FOUND. The copy also makes it plain that the two fields always agree here.

IpmiGetBmcDeviceId has the same kind of repetition. It tests !EFI_ERROR(Status) twice in a row, first to store the reply length and then to mark a full reply valid, and the second branch has its own log line and return. The final log line and return at the bottom already do exactly that for any status that needs no special handling. Setting *Valid next to *ReplySize lets a full reply and a short one take the same way out.

For example, a 12-byte reply sets *ReplySize to 12 and leaves *Valid at 0. It matches none of the error tests and reaches the last GetBmcInfoDxeSmm message, which reports success. A 16-byte reply sets *Valid to 1 and today returns early after an identical message. In the new form it passes the same tests as the short reply and prints that message once. A reply longer than the buffer is still clamped to 16 in *ReplySize and still not marked valid.

The failure part repeats the wait and the EFI_TIMEOUT return for a busy node and for EFI_ABORTED or EFI_DEVICE_ERROR, and the two branches differ only in their text. I compute NodeBusy from EFI_LOAD_ERROR together with the completion code in Reply[0], and use it both to enter the shared retry branch and to pick the message. Reply[0] is still read only when the status is EFI_LOAD_ERROR. Any other completion code falls through to the last message, where Status is EFI_LOAD_ERROR, so the text and the result match the separate branch of today.

I considered moving the retry decision out of IpmiGetBmcDeviceId and into the warm-up loop. The interface content code also calls this function directly and relies on its statuses, so its contract should stay put. That is also why I keep its signature and give the new helpers in this file static linkage. Nothing outside needs to know about them, and no declaration elsewhere has to change.

A test should pin down the boundaries rather than the structure. With the pad inactive, the number of one-second delays should equal the limit, and no request should be sent. With requests that keep timing out at a step of 6 and a limit of 30, the fifth one should be the last. Completion code 0xC0 should give EFI_TIMEOUT after the budget wait, while another code with EFI_LOAD_ERROR should come back at once. A zero WarmupStep should still finish, since a failed try then counts one second.

@@ -116,6 +116,7 @@
   IPMI_INTERFACE_PRIVATE *Private;
   EFI_STATUS Status;
   UINT8 Size;
+  BOOLEAN NodeBusy;
 
   *ReplySize = 0;
   // With the request disabled by the PCD, neither *Valid nor Reply is written, so callers must
@@ -132,33 +133,22 @@
   Status = This->ExecuteIpmiCmd(This, IPMI_GET_DEVICE_ID_NETFN_LUN_CMD, NULL, 0, Reply, &Size, NULL);
   if (!EFI_ERROR(Status)) {
     *ReplySize = (Size <= IPMI_GET_DEVICE_ID_REPLY_SIZE) ? Size : IPMI_GET_DEVICE_ID_REPLY_SIZE;
-  }
-  // A short reply still counts as success but isn't marked valid: 12 bytes give *ReplySize 12,
-  // *Valid 0 and, through the last return, EFI_SUCCESS.
-  if (!EFI_ERROR(Status) && Size == IPMI_GET_DEVICE_ID_REPLY_SIZE) {
-    *Valid = 1;
-    DEBUG((DEBUG_INFO, "[IpmiInterfaceCommon] GetBmcInfoDxeSmm %r\n", Status));
-    return Status;
+    // A short reply still counts as success but isn't marked valid: 12 bytes give *ReplySize 12,
+    // *Valid 0 and, through the last return, EFI_SUCCESS.
+    *Valid = (Size == IPMI_GET_DEVICE_ID_REPLY_SIZE) ? 1 : 0;
   }
 
   if (Status == EFI_TIMEOUT || Status == EFI_NOT_FOUND) {
     return Status;
   }
-  if (Status == EFI_LOAD_ERROR) {
-    // On EFI_LOAD_ERROR the completion code is looked up in byte 0. Node busy is a passing state,
-    // so it becomes EFI_TIMEOUT and is retried; other codes are final.
-    if (Reply[0] == IPMI_COMPLETION_NODE_BUSY) {
-      DEBUG((DEBUG_INFO, "[IpmiInterfaceCommon] BMC Node Busy ... Wait ...\n"));
-      IpmiWaitOutTimeBudget(Private);
-      return EFI_TIMEOUT;
-    }
-    DEBUG((DEBUG_INFO, "[IpmiInterfaceCommon] GetBmcInfoDxeSmm %r\n", EFI_LOAD_ERROR));
-    return EFI_LOAD_ERROR;
-  }
-  // Transport failures are turned into EFI_TIMEOUT so that the caller retries. Waiting first keeps
-  // quick failures from using up the warm-up count in a moment.
-  if (Status == EFI_ABORTED || Status == EFI_DEVICE_ERROR) {
-    DEBUG((DEBUG_INFO, "[IpmiInterfaceCommon] BMC Status fail ... Wait ...\n"));
+  // On EFI_LOAD_ERROR the completion code is looked up in byte 0. Node busy is a passing state;
+  // other codes are final.
+  NodeBusy = (Status == EFI_LOAD_ERROR && Reply[0] == IPMI_COMPLETION_NODE_BUSY);
+  // A busy node and transport failures are turned into EFI_TIMEOUT so that the caller retries.
+  // Waiting first keeps quick failures from using up the warm-up count in a moment.
+  if (NodeBusy || Status == EFI_ABORTED || Status == EFI_DEVICE_ERROR) {
+    DEBUG((DEBUG_INFO, NodeBusy ? "[IpmiInterfaceCommon] BMC Node Busy ... Wait ...\n"
+                                : "[IpmiInterfaceCommon] BMC Status fail ... Wait ...\n"));
     IpmiWaitOutTimeBudget(Private);
     return EFI_TIMEOUT;
   }
@@ -204,6 +194,36 @@
 // to be called with the real count.
 VOID UpdateBmcDeviceInfo(CONST UINT8 *Reply, IPMI_INTERFACE_PRIVATE *Private) {
   IpmiUpdateBmcDeviceInfoFromReply(Reply, IPMI_GET_DEVICE_ID_REPLY_SIZE, Private);
+}
+
+// Chooses the warm-up limit in seconds. The long wait is for an interface not tried before or one
+// that forces it. An entry that already has a result gets the short one, as does skipped BMC
+// access.
+static UINT32 IpmiSelectWarmupTime(CONST IPMI_HOB_DATA *IpmiData, CONST IPMI_INTERFACE_ENTRY *Entry) {
+  if (IpmiData->SkipBmcAccess != 0 ||
+      (Entry->InterfaceStatus != IPMI_INTERFACE_STATUS_NOT_TRIED && Entry->ForceLongWarmup == 0)) {
+    return IPMI_SHORT_WARMUP_SECONDS;
+  }
+  DEBUG((DEBUG_INFO, "[IpmiInterfaceCommon] InitIpmiInterface InterfaceStatus %d InterfaceWarmupTime %d\n",
+         Entry->InterfaceStatus, IPMI_LONG_WARMUP_SECONDS));
+  return IPMI_LONG_WARMUP_SECONDS;
+}
+
+// Polls the BMC-ready pad until it reports ready. Each failed poll costs one second, which is
+// added to *WaitedSeconds, so time charged earlier counts against the same limit. Returns FALSE
+// once the limit is reached; the pad isn't sampled again after that last second.
+static BOOLEAN IpmiWaitForBmcGpio(UINT32 WarmupTime, UINT32 *WaitedSeconds) {
+  while (!IsBmcGpioReady()) {
+    DEBUG((DEBUG_INFO,
+           "[IpmiInterfaceCommon] BMC GPIO not ready Waiting time %d sec, IPMI warm up time %d sec\n",
+           *WaitedSeconds, WarmupTime));
+    MicroSecondDelay(IPMI_GPIO_WAIT_MICROSECONDS);
+    (*WaitedSeconds)++;
+    if (*WaitedSeconds >= WarmupTime) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 // Binds the entry's transport, then repeats pad check and Get Device ID until the BMC answers, a
@@ -217,23 +237,14 @@
   UINT32 WarmupTime;
   UINT32 WaitedSeconds;
 
-  // The long wait is for an interface not tried before or one that forces it. An entry that
-  // already has a result gets the short one, as does skipped BMC access.
-  if (IpmiData->SkipBmcAccess == 0 &&
-      (Entry->InterfaceStatus == IPMI_INTERFACE_STATUS_NOT_TRIED || Entry->ForceLongWarmup != 0)) {
-    WarmupTime = IPMI_LONG_WARMUP_SECONDS;
-    DEBUG((DEBUG_INFO, "[IpmiInterfaceCommon] InitIpmiInterface InterfaceStatus %d InterfaceWarmupTime %d\n",
-           Entry->InterfaceStatus, WarmupTime));
-  } else {
-    WarmupTime = IPMI_SHORT_WARMUP_SECONDS;
-  }
+  WarmupTime = IpmiSelectWarmupTime(IpmiData, Entry);
   DEBUG((DEBUG_INFO, "[IpmiInterfaceCommon] InterfaceWarmupTime %d .\n", WarmupTime));
 
   IpmiInitDetectInterfaceAddress(Entry, Private);
 
   ZeroMem(Reply, sizeof(Reply));
   WaitedSeconds = 0;
-  for (;;) {
+  do {
     // Cleared on every pass so that a valid mark from an earlier try can't vouch for this reply.
     Private->BmcInfo.Valid = 0;
     ReplySize = 0;
@@ -241,20 +252,10 @@
     // up, and the entry ends as failed.
     if (IpmiData->SkipBmcAccess != 0) {
       Status = EFI_NOT_FOUND;
-    } else if (IsBmcGpioReady()) {
+    } else if (IpmiWaitForBmcGpio(WarmupTime, &WaitedSeconds)) {
       Status = IpmiGetBmcDeviceId(&Private->Protocol, &Private->BmcInfo.Valid, Reply, &ReplySize);
     } else {
-      DEBUG((DEBUG_INFO,
-             "[IpmiInterfaceCommon] BMC GPIO not ready Waiting time %d sec, IPMI warm up time %d sec\n",
-             WaitedSeconds, WarmupTime));
-      MicroSecondDelay(IPMI_GPIO_WAIT_MICROSECONDS);
-      WaitedSeconds++;
-      // A pad that isn't ready costs one second per pass, and the continue bypasses the WarmupStep
-      // charge below. Once the limit is reached, the status becomes EFI_TIMEOUT and the loop ends
-      // further down.
-      if (WaitedSeconds < WarmupTime) {
-        continue;
-      }
+      // The pad used up the warm-up, so the loop ends after this pass.
       Status = EFI_TIMEOUT;
     }
 
@@ -275,21 +276,12 @@
            WarmupTime));
     // WaitedSeconds is a charge per try, not measured time: with a step of 6 and a limit of 30,
     // the fifth failed request ends the loop.
-    if (WaitedSeconds < WarmupTime) {
-      continue;
-    }
-    break;
-  }
+  } while (WaitedSeconds < WarmupTime);
 
   RecordBiosPostError(POST_ERROR_LSB_BMC_NO_RESPONSE, POST_ERROR_MSB_BMC_NO_RESPONSE);
   // The last try decides: a timeout leaves the interface "not ready", while EFI_NOT_FOUND marks it
   // failed.
-  if (Status == EFI_TIMEOUT) {
-    IpmiData->BmcStatus = IPMI_INTERFACE_STATUS_NOT_READY;
-    Entry->InterfaceStatus = IPMI_INTERFACE_STATUS_NOT_READY;
-    return EFI_NOT_READY;
-  }
-  IpmiData->BmcStatus = IPMI_INTERFACE_STATUS_FAILED;
-  Entry->InterfaceStatus = IPMI_INTERFACE_STATUS_FAILED;
-  return EFI_NOT_FOUND;
-}
+  Entry->InterfaceStatus = (Status == EFI_TIMEOUT) ? IPMI_INTERFACE_STATUS_NOT_READY : IPMI_INTERFACE_STATUS_FAILED;
+  IpmiData->BmcStatus = Entry->InterfaceStatus;
+  return (Status == EFI_TIMEOUT) ? EFI_NOT_READY : EFI_NOT_FOUND;
+}
